The DrawText drawing tests repeat the same clear-and-draw steps by hand, and the lambda in the alignment test discards its copy of the rectangle without checking that DrawText left it alone. They also miss some behaviour that callers rely on: how the lines of a multi-line text are right-aligned and centred, which letter is underlined when a text has several accelerators, and whether a 2700 orientation formats flat as 900 does. Please cover these cases, and have the draws that start from a cleared bitmap also confirm that the rectangle comes back unchanged, so that a layout regression is caught here.

Several of these tests follow the same pattern: resize the buffer to 400 by 300 to wipe it, call DrawText, then ask Ink() for the bounds of whatever was painted. The prefix, alignment, clipping and turned-font tests each spell this out themselves. The repetition is a nuisance, but the larger weakness is what it leaves unchecked. The alignment lambda copies r into box, draws with box and then drops it, so a DrawText that altered the rectangle during an ordinary draw would go unnoticed there.

The comment on the separate box check in the alignment test states the rule: without dtCalcRect the rect is left as it was. Canvas.h agrees, since it only describes r being set when dtCalcRect is given. That makes the rule a good thing to check on every draw that goes through a common helper, and not just for one combination of flags.

I therefore want a fixture member, DrawInk, that takes the text, the rectangle and the format. It clears the bitmap, draws with a local copy, expects the copy to equal the rectangle that was passed in, and returns Ink(). Taking the rectangle by const reference lets the tests reuse one r safely, because DrawText only ever sees the copy. It must not be used with dtCalcRect, where changing the rectangle is the whole point; Calc already serves that case.

An alternative is to clear the buffer inside Ink(), but that would break tests that look at several areas after one draw. The hidden-prefix check is such a case: it wants ink somewhere on the bitmap, yet none in the underline row beneath the accelerator. With DrawInk the drawing stays in the buffer after the call, so the returned bounds answer the first question and a following Ink(area) answers the second. Clearing has to come before the draw, never after it.

The prefix test draws only "Save &As", which has a single accelerator. Canvas.h says that of several "&x" the last is underlined, and a text like "&Save &As" pins that down. With dtPrefixOnly the only ink should be the bar from rLeft to rRight in the row underRow, exactly as for "Save &As", because the extra ampersand takes no room. An implementation that underlined the first accelerator would put the bar under the S, starting at 10, and one that underlined both would widen the ink bounds to the left. A single comparison catches both mistakes.

The alignment lambda always draws "Mid", so it says nothing about how lines of different widths are placed in the same rectangle. I draw "MidMid\nMid" into the same rectangle, which runs from 50 to 250, and inspect the two line bands separately. Suppose TextWidth gives 23 for "Mid" and 46 for "MidMid". With dtRight the upper box must start at 204 and the lower one at 227. If the text were placed as one block by its widest line, the lower box would start at 204 and the new check would fail, while the present single-line checks would still pass.

Centring gets the same treatment with the formula the test already uses, which rounds down by integer division. With the same example widths, the upper box starts at 50 + 154 / 2 = 127 and the lower one at 50 + 177 / 2 = 138. These checks rely on the red brush painting a background box for each line, which Canvas.h promises. I build both lines from "Mid" on purpose: the existing expectations already show that its glyphs stay inside its box, whereas a letter that overhangs could push the ink bounds outwards and make the comparison fail for an unrelated reason.

The brush setup can move out of the lambda, since it is the same for every draw in that test and clearing the buffer does not touch the canvas's brush. The lambda then shrinks to a call that supplies "Mid" and r. The later return-value check in that test still runs with the same solid red brush, so its conditions do not change.

The turned-font test compares a flat draw with one at orientation 900. Font.h describes orientation in tenths of a degree, and FontEngine.h lists 2700 as the other quarter turn, so a loop over both values covers the two turns for little extra code. I also expect the flat ink to be non-empty first. Today, two blank results would compare equal and the test would pass without proving anything.

In the clipping test the second draw simply goes through DrawInk, and its expectation that ink passes 60 stays as it is. That also confirms that dtNoClip leaves the rectangle alone. The first draw there starts on a fresh bitmap, so I leave it as it stands. No existing expectation needs loosening. The new ones rest on the contract in Canvas.h and on results that the current checks already establish, with the 2700 case resting on the test's own premise that turned fonts format flat.

@@ -31,6 +31,15 @@
     }
     TRect Ink(const TRect& area) const { return InkBoundsIn(bmp_.Buffer(), area); }
     TRect Ink() const { return InkBounds(bmp_.Buffer()); }
+    // Draws on a cleared bitmap and returns the ink, which stays in the buffer for closer looks.
+    // Not for dtCalcRect: a plain draw must leave the rect as it was.
+    TRect DrawInk(const std::string& text, const TRect& r, unsigned format) {
+        bmp_.Buffer().Resize(400, 300);
+        TRect box = r;
+        canvas().DrawText(text, box, format);
+        EXPECT_EQ(box, r);
+        return Ink();
+    }
 
     TBitmap bmp_;
 };
@@ -143,15 +152,13 @@
     EXPECT_EQ(bar.Right, rRight);
     EXPECT_EQ(canvas().Pixels(rLeft, underRow), clBlack);
 
-    // Each check that follows expects only the next draw's ink, so the buffer is resized first.
-    bmp_.Buffer().Resize(400, 300);
-    canvas().DrawText("Save &As", r, dtSingleLine | dtHidePrefix);
-    EXPECT_TRUE(Ink({rLeft, underRow, rRight, underRow + 1}).IsEmpty());
-    EXPECT_FALSE(Ink().IsEmpty());
-
-    bmp_.Buffer().Resize(400, 300);
-    canvas().DrawText("Save &As", r, dtSingleLine | dtPrefixOnly);
-    EXPECT_EQ(Ink(), Rect(rLeft, underRow, rRight, underRow + 1));
+    const TRect underline{rLeft, underRow, rRight, underRow + 1};
+    EXPECT_FALSE(DrawInk("Save &As", r, dtSingleLine | dtHidePrefix).IsEmpty());
+    EXPECT_TRUE(Ink(underline).IsEmpty());
+
+    EXPECT_EQ(DrawInk("Save &As", r, dtSingleLine | dtPrefixOnly), underline);
+    // Of several accelerators only the last is underlined.
+    EXPECT_EQ(DrawInk("&Save &As", r, dtSingleLine | dtPrefixOnly), underline);
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacters) {
@@ -176,15 +183,10 @@
 TEST_F(DrawTextTest, AlignmentWithinTheRectangle) {
     const TRect r{50, 40, 250, 140};
     const int width = canvas().TextWidth("Mid");
-    const auto draw = [&](unsigned format) {
-        bmp_.Buffer().Resize(400, 300);
-        TRect box = r;
-        canvas().Brush().Style = bsSolid;
-        canvas().Brush().Color = clRed;
-        canvas().DrawText("Mid", box, format);
-        // The brush paints the line box, which shows where the line went.
-        return Ink();
-    };
+    // The brush paints each line's box, which shows where the line went.
+    canvas().Brush().Style = bsSolid;
+    canvas().Brush().Color = clRed;
+    const auto draw = [&](unsigned format) { return DrawInk("Mid", r, format); };
     EXPECT_EQ(draw(dtSingleLine), Bounds(50, 40, width, H()));
     EXPECT_EQ(draw(dtSingleLine | dtRight), Bounds(250 - width, 40, width, H()));
     // Centring puts half the 200 - width spare columns on the left, rounded down by integer
@@ -194,6 +196,17 @@
     EXPECT_EQ(draw(dtSingleLine | dtBottom | dtRight), Bounds(250 - width, 140 - H(), width, H()));
     // Vertical placement is for single lines only.
     EXPECT_EQ(draw(dtBottom), Bounds(50, 40, width, H()));
+
+    // Each of several lines is placed by its own width, not by the widest line's.
+    const int wide = canvas().TextWidth("MidMid");
+    const TRect upper{0, 40, 400, 40 + H()};
+    const TRect lower{0, 40 + H(), 400, 300};
+    DrawInk("MidMid\nMid", r, dtRight);
+    EXPECT_EQ(Ink(upper), Bounds(250 - wide, 40, wide, H()));
+    EXPECT_EQ(Ink(lower), Bounds(250 - width, 40 + H(), width, H()));
+    DrawInk("MidMid\nMid", r, dtCenter);
+    EXPECT_EQ(Ink(upper), Bounds(50 + (200 - wide) / 2, 40, wide, H()));
+    EXPECT_EQ(Ink(lower), Bounds(50 + (200 - width) / 2, 40 + H(), width, H()));
 
     TRect box = r;
     // Without dtCalcRect the rect is left as it was; the return is 100, which is 140 - 40 here.
@@ -212,22 +225,19 @@
     // DrawText clips while drawing, but the canvas comes back unclipped afterwards.
     EXPECT_FALSE(canvas().IsClipped());
 
-    bmp_.Buffer().Resize(400, 300);
-    canvas().DrawText("Wide text", r, dtSingleLine | dtNoClip);
-    EXPECT_GT(Ink().Right, 60);
+    EXPECT_GT(DrawInk("Wide text", r, dtSingleLine | dtNoClip).Right, 60);
 }
 
 TEST_F(DrawTextTest, TurnedFontsFormatFlat) {
-    TRect flatBox{10, 10, 200, 100};
-    canvas().DrawText("Flat", flatBox, dtSingleLine);
-    const TRect flat = Ink();
-    bmp_.Buffer().Resize(400, 300);
-    canvas().Font().SetOrientation(900);
-    TRect r{10, 10, 200, 100};
-    canvas().DrawText("Flat", r, dtSingleLine);
-    // A 900 orientation makes no difference to DrawText: the ink matches the unturned draw
+    const TRect r{10, 10, 200, 100};
+    const TRect flat = DrawInk("Flat", r, dtSingleLine);
+    EXPECT_FALSE(flat.IsEmpty());
+    // Neither quarter turn makes a difference to DrawText: the ink matches the unturned draw
     // exactly.
-    EXPECT_EQ(Ink(), flat);
+    for (const int turn : {900, 2700}) {
+        canvas().Font().SetOrientation(turn);
+        EXPECT_EQ(DrawInk("Flat", r, dtSingleLine), flat) << "orientation " << turn;
+    }
 }
 
 }  // namespace
